The window pictures show search results only with thumbnails that load. Nothing shows, or checks, a results list where one thumbnail address answers 404, one delivers bytes that are not an image, and one video has no thumbnail or duration. Please cover that case with a picture for review. Check that the failed thumbnails are not requested again and that the good one still appears.

The slots of TestWindowShots cover an empty window, a playlist with an error, downloads in every phase and the engine banner. The thumbnail check at the end of playlistWithError counts pixels near swatch(0) in the upper half of the picture, so it concerns an image that arrived. No slot exercises a results list in which a thumbnail cannot be fetched or decoded. A row that looks wrong without its image, or a failed address that is requested on every repaint, would therefore go unnoticed here.

I want one list that holds the good case and the bad cases side by side, because a reviewer can then compare the rows in a single picture. HttpServer answers any path without a route with a 404, so the missing thumbnail needs no setup beyond leaving its route out. The broken one is served as image/png, but its body is the text "not an image", so it gets past the fetch and fails at decoding. The fourth entry relies on the defaults of entry(), which leave both the duration and the thumbnail out of the JSON. I prefer a separate slot to bad rows in playlistWithError, since that test already combines a long list with a failed lookup, and its picture should stay as it is.

The wait has to be precise. ThumbnailCache has hasFailed(), and it counts started, queued and running loads. Waiting only for runningCount() and queuedCount() to reach 0 could succeed before any row has asked for its image. I therefore wait until both bad addresses have failed, at least three loads have started and nothing is queued or running. The bound is three because the entry without a thumbnail has no address to load. The 20 second limit is only an upper bound for slow machines.

For the address of missing.png, hasFailed() becomes true after the 404, and for broken.png it becomes true after the decoder rejects the text. For good.png it has to stay false. The cache promises not to try a failed address again during the session, while rows ask for their image each time they are painted. Grabbing the window paints the rows again, so I record requestsStarted() before the picture and compare it afterwards. If the count is 3 before the grab, it must still be 3 after it, and a cache that retried failures would raise it.

The remaining checks pin down that thumbnail failures stay confined to their rows. All four results are listed, the lookup reports no error, and with two ids selected the count reads "4 videos · 2 selected". The good row comes first and is selected, so its colour must cover more than 500 pixels in the upper half of the picture, the same threshold that playlistWithError uses. I do not check how the rows without an image are drawn, because that is what the saved picture is for. A pixel check on a placeholder would probably break with every change of style.

@@ -51,6 +51,7 @@
     }
     void emptyWindow();
     void playlistWithError();
+    void resultsWithoutThumbnails();
     void downloadsInEveryPhase();
     void engineBanner();
 };
@@ -120,6 +121,43 @@
     QCOMPARE(f.results().count()->text(), QStringLiteral("30 videos \u00B7 3 selected"));
     QCOMPARE(f.results().downloadButton()->text(), QStringLiteral("Download 3"));
     // The first row's thumbnail shows in the picture.
+    QVERIFY(countNear(shot, QRect(0, 0, shot.width(), shot.height() / 2), swatch(0), 12) > 500);
+}
+
+void TestWindowShots::resultsWithoutThumbnails()
+{
+    WindowFixture f;
+    HttpServer server;
+    QVERIFY(server.isListening());
+    // "missing" gets no route, so the server answers it with a 404.
+    server.serveBytes(QStringLiteral("/thumbs/good.png"),
+                      encodedImage(QSize(320, 180), swatch(0)), "image/png");
+    server.serveBytes(QStringLiteral("/thumbs/broken.png"), "not an image", "image/png");
+    QJsonArray entries;
+    for (const QString& id :
+         {QStringLiteral("good"), QStringLiteral("missing"), QStringLiteral("broken")})
+        entries.append(entry(id, QStringLiteral("A video whose thumbnail is ") + id, 200,
+                             server.url(QStringLiteral("/thumbs/") + id + QStringLiteral(".png"))));
+    entries.append(entry(QStringLiteral("bare"), QStringLiteral("No thumbnail and no duration")));
+    f.fake.onCall(1).printJsonToStdout(playlistAnswer(QStringLiteral("Bad Thumbnails"), entries));
+    QVERIFY(f.lookUp(QStringLiteral("https://example.org/playlist")));
+    QVERIFY(!f.model.fetchError());
+    QCOMPARE(f.model.results().size(), 4);
+    f.model.setSelected({QStringLiteral("good"), QStringLiteral("missing")});
+    QVERIFY(f.showActive());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        f.thumbnails.hasFailed(server.qurl(QStringLiteral("/thumbs/missing.png"))) &&
+            f.thumbnails.hasFailed(server.qurl(QStringLiteral("/thumbs/broken.png"))) &&
+            f.thumbnails.requestsStarted() >= 3 && f.thumbnails.runningCount() == 0 &&
+            f.thumbnails.queuedCount() == 0,
+        20000);
+    QVERIFY(!f.thumbnails.hasFailed(server.qurl(QStringLiteral("/thumbs/good.png"))));
+    // The grab paints the rows again, which must not start the failed loads anew.
+    const int started = f.thumbnails.requestsStarted();
+    const QImage shot = save(f.window, QStringLiteral("window-results-no-thumbnails"));
+    QCOMPARE(f.thumbnails.requestsStarted(), started);
+    QCOMPARE(f.results().count()->text(), QStringLiteral("4 videos \u00B7 2 selected"));
+    // The good thumbnail, in the first row, still shows.
     QVERIFY(countNear(shot, QRect(0, 0, shot.width(), shot.height() / 2), swatch(0), 12) > 500);
 }
 
